When the co-op transport program ends, the session can drop the last frames the program sent. A player may then read that the transport exited unexpectedly, although the program had sent the real cause, or may see a lost connection although the teammate left on purpose. This depends on timing and on how much data is waiting. Once the program has exited or a write to it has failed, what it already sent should be read before the session ends. That wait must stay bounded, and the pump must not block. The end may be reported a few pumps later, sometimes as a stopped transport instead of an unexpected exit.

The pump decides too early that the transport is gone. It accepts the client, writes, reads, and at the very end of the pass calls `hasExited()`. If that returns true, `failCoopSession` closes the channel and clears the receive buffer. The comment on that chain says the exit comes last, after the pass has read what the program sent. The code does not guarantee that.

The first gap is a race. The read loop breaks on `wouldBlock`, which only means that the channel was empty at that moment. The transport is another process and keeps running while the pump goes on to its final checks. If it writes an error frame and exits in that interval, `hasExited()` returns true while the frame lies unread, and the session ends with `kTextTransportExited`.

The second gap needs no race with the exit check. The loop also stops when its budget is used up, and the chain after it cannot tell that case from an empty channel. If the program has exited, or the write earlier in the pass has failed, the session ends although more bytes may be waiting. The comment about a failed write promises that an error frame's text wins, but it can only win if the frame falls within that one pass's budget.

`verifyClient` has the same race in its own form. It calls `accept()` first and, when that returns nothing, asks `hasExited()`. A program that connects, writes its reason and ends between the two calls is reported as an unexpected exit, although its connection is waiting to be accepted.

The race comes from the order of two observations. A process cannot send anything after it has exited, so if I ask about the exit first, everything it ever sent is already in the channel when I accept or read. I therefore call `hasExited()` once at the top of the pass and use that answer, `exited`, both in `verifyClient` and in the final chain. A program that ends later in the pass is handled by the next pass, which reads its remaining bytes first.

The alternative would be to keep the late check and read once more when it returns true. That closes the race as well, but it needs a second read path with the same budget, frame and buffer handling, and `verifyClient` would need a second `accept()`. Asking earlier costs nothing extra, because a running session already asks about the exit once per pass.

Take an error frame with the text "Wrong invitation code". With the 12-byte header it is 33 bytes. Suppose the program writes it just after the loop has seen `wouldBlock` and then exits. Under the present lines the same pass ends with `kTextTransportExited` and the 33 bytes are lost. Under the new ones `exited` is still false in that pass, so the session stays. The next pass sees `exited` as true, reads the 33 bytes, and `takeFrames` ends the session with the program's own text before the exit is considered.

For the budget case the pump has to know why reading stopped, so I move the loop into `readChannel`, which returns a `ReadEnd`: `drained`, `budgetSpent`, `broken` or `sessionEnded`. The body of the loop keeps its checks, including the rule that a successful read of zero bytes counts as a failure. When a pass ends with `budgetSpent` and the transport is known to be lost, the pump returns and leaves the rest to the next pass. I prefer this to reading everything in one pass, because the budget exists so that one call cannot hold the caller for long, and the runtime also gets a chance to take queued messages between passes.

As a second example, an exited program has left 1048576 + 40000 bytes, with the peer's leave message as the last frame. `kCoopReadPerPump` is 1048576, so the present pass stops with 40000 bytes unread, sees the exit and ends the session without `peerLeft` being set. The runtime asks `coopPeerLeft`, so it would treat this as a lost connection. With the new lines the first pass returns after 1048576 bytes. The second pass reads the other 40000 and sets `peerLeft`, and then the end of the channel closes the session.

A failed write must be remembered across these passes, so the local `error` becomes the session member `lossText`. While it is set, the pump sends no heartbeat and writes nothing more, because retrying a broken channel gains nothing. A read failure still overwrites a write failure, as it does today, so the precedence between those texts does not change. `lossText` refers to the constant texts, so passing it to `failCoopSession` is safe even though the stop resets the member.

Putting off the end needs a bound. After an exit the remaining data is finite, but a write can also fail while the program is alive and still sending, and then the channel might never run dry. `finalReadBytes` counts the bytes of passes that used up their budget after the loss was known. Below `kCoopReceiveLimit`, which is 8388620, the pump returns and waits for the next pass. Eight full passes make 8388608 and stay below it, so the ninth ends the session. I count bytes and not milliseconds because the bound then does not depend on how often the game calls the pump or on how its clock moves.

Both members belong to one connection, so `stopCoopSession` has to reset them. Otherwise the next session would start with writing disabled and a partly used bound. The silence test keeps its place after the noted loss and before the exit. It cannot fire wrongly after a pass that used its whole budget, because such a pass has just set `lastReceiveMs` to `now`.

Callers can notice two things. A session may stay active for a few more pumps after its transport is gone. Also, an exit that falls in the middle of a pass may now end with `kTextStopped`, because the next read finds the channel closed before the exit is considered. That text is accurate, and a program that has already exited and left an open but empty channel still gives `kTextTransportExited` in the same pass.

Tests with a fake channel and a fake process should cover an error frame that appears together with the exit after the last read, and a client that connects and exits right after an empty `accept()`. Another should put a leave message behind more than one budget of data and check `coopPeerLeft` once the session has ended. A failed write followed by a long backlog should end with the error frame's text. A channel that never runs dry after a failed write should end on the ninth full pass, and a session started afterwards should write normally.

@@ -5,7 +5,8 @@
  * bounded pass per call. A pass checks who connected, writes queued bytes, reads what arrived and
  * turns frames into status text, an invitation or queued messages for takeCoopMessages. Failures
  * after the channel is open end in failCoopSession, which drops everything but leaves a sentence
- * to show. Nothing here locks, so a session must not be used from two threads at once.
+ * to show. A transport found to be lost is first read out, within a bound, since its last frames
+ * may say why. Nothing here locks, so a session must not be used from two threads at once.
  */
 #include "coop/network/coop_session.h"
 
@@ -127,6 +128,13 @@
     // passed since the last one, however long ago that was.
     std::uint64_t lastHeartbeatMs = 0;
     std::uint64_t startMs = 0;
+    // Why the transport is lost, once a write or a read has shown it. Always one of the constant
+    // texts above, so a copy of the view outlives the stop that resets it. While it is set, nothing
+    // more is written, and the session ends once the transport's last bytes are read.
+    std::string_view lossText;
+    // Bytes read by passes that used up their budget after the transport was known to be lost.
+    // They bound how long the end is put off.
+    std::size_t finalReadBytes = 0;
     // Storage for reading, kept between pumps so that it is not allocated each time.
     std::vector<std::uint8_t> readChunk;
 
@@ -222,6 +230,8 @@
     session.sendBuffer.clear();
     session.messages.clear();
     session.invitationText.clear();
+    session.lossText = {};
+    session.finalReadBytes = 0;
 }
 
 // The text is copied after the stop, so it must not be a view of something the stop clears, such
@@ -340,8 +350,9 @@
 namespace {
 
 // Step 1: until it once succeeds, is the channel's client our transport program? False when the
-// pump ends here.
-bool verifyClient(CoopSession& session, std::uint64_t now) {
+// pump ends here. `exited` must have been asked before the call: a program that connected and then
+// ended is accepted first, so that what it sent can still be read.
+bool verifyClient(CoopSession& session, std::uint64_t now, bool exited) {
     if (session.clientVerified) return true;
     // The listener exists here: it is given up only together with setting `clientVerified` or by a
     // stop, after which the pump returns earlier.
@@ -349,7 +360,7 @@
     if (!client) {
         // An exit is looked for before the timeout, so a program that ended at once is reported
         // without waiting for the startup limit.
-        if (session.transportProcess->hasExited()) failCoopSession(session, kTextTransportExited);
+        if (exited) failCoopSession(session, kTextTransportExited);
         else if (since(now, session.startMs) > kCoopStartupMs) failCoopSession(session, kTextStartupTimeout);
         return false;
     }
@@ -402,6 +413,44 @@
     }
 }
 
+// Why the reading of one pass stopped.
+enum class ReadEnd {
+    drained,       // nothing waits in the channel for now
+    budgetSpent,   // the pass has read its share, and more may wait
+    broken,        // the channel gives no more bytes; `lossText` says why
+    sessionEnded,  // something that was read has ended the session
+};
+
+// Step 4: reads at most kCoopReadPerPump bytes and takes their frames.
+ReadEnd readChannel(CoopSession& session, std::uint64_t now) {
+    // Frames are taken after every read, so a valid stream never piles up past one frame: a
+    // nearly full frame and the start of the next may well arrive in the same pass.
+    session.readChunk.resize(kCoopWritePerPump);
+    // The budget bounds one pass, so a steady stream of data cannot hold the caller here.
+    for (std::size_t budget = kCoopReadPerPump; budget > 0;) {
+        const std::size_t want = std::min(budget, session.readChunk.size());
+        const plat::StreamResult got = session.channel->receive({session.readChunk.data(), want});
+        if (got.status == plat::StreamStatus::wouldBlock) return ReadEnd::drained;
+        // A successful read of no bytes counts as a failure. It would leave the budget unchanged,
+        // and the loop might not end.
+        if (got.status != plat::StreamStatus::ok || got.bytes == 0) {
+            // Replaces the text of a failed write, if there was one.
+            session.lossText = got.status == plat::StreamStatus::closed ? kTextStopped : kTextReceiveFailed;
+            return ReadEnd::broken;
+        }
+        session.received.append({session.readChunk.data(), got.bytes});
+        session.lastReceiveMs = now;
+        budget -= got.bytes;
+        if (!takeFrames(session)) return ReadEnd::sessionEnded;
+        // Whole frames are gone by now, so this measures an unfinished one.
+        if (session.received.buffered() > kCoopReceiveLimit) {
+            failCoopSession(session, kTextReceiveBuffer);
+            return ReadEnd::sessionEnded;
+        }
+    }
+    return ReadEnd::budgetSpent;
+}
+
 }  // namespace
 
 // Does nothing on an idle session, so it can be called every frame. It may end the session at
@@ -411,59 +460,49 @@
     if (!session.active()) return;
     // Read once, so that all the time limits of one pass are measured against the same moment.
     const std::uint64_t now = session.now();
-    // A failed write is only noted here and the reading still runs: the transport may have left an
-    // error frame that tells the real cause, and that text then wins.
-    std::string_view error;
-
-    if (!verifyClient(session, now)) return;
-
-    if (session.connected && since(now, session.lastHeartbeatMs) >= kCoopHeartbeatMs) {
+    // Asked before anything is accepted or read: whatever an ended program sent is then already in
+    // the channel. A program that ends during this pass is left to the next one.
+    const bool exited = session.transportProcess->hasExited();
+
+    if (!verifyClient(session, now, exited)) return;
+
+    // After a failed write in an earlier pass only the reading goes on.
+    const bool writable = session.lossText.empty();
+    if (writable && session.connected && since(now, session.lastHeartbeatMs) >= kCoopHeartbeatMs) {
         // After a false the session may have ended, and the channel below would be null.
         if (!sendCoopFrame(session, transport::kKindHeartbeat, {})) return;
         session.lastHeartbeatMs = now;
     }
 
-    if (!session.sendBuffer.empty()) {
+    if (writable && !session.sendBuffer.empty()) {
         // A pass writes at most kCoopWritePerPump bytes, and only what the channel took is
-        // removed; the rest stays at the front for the next pass.
+        // removed; the rest stays at the front for the next pass. A failed write is only noted and
+        // the reading still runs: the transport may have left an error frame that tells the real
+        // cause, and that text then wins.
         const std::size_t count = std::min(session.sendBuffer.size(), kCoopWritePerPump);
         const plat::StreamResult sent = session.channel->send({session.sendBuffer.data(), count});
         if (sent.status == plat::StreamStatus::ok) session.sendBuffer.consume(sent.bytes);
-        else if (sent.status != plat::StreamStatus::wouldBlock) error = kTextSendFailed;
-    }
-
-    // Frames are taken after every read, so a valid stream never piles up past one frame: a
-    // nearly full frame and the start of the next may well arrive in the same pass.
-    session.readChunk.resize(kCoopWritePerPump);
-    // The budget bounds one pass, so a steady stream of data cannot hold the caller here.
-    for (std::size_t budget = kCoopReadPerPump; budget > 0;) {
-        const std::size_t want = std::min(budget, session.readChunk.size());
-        const plat::StreamResult got = session.channel->receive({session.readChunk.data(), want});
-        if (got.status == plat::StreamStatus::wouldBlock) break;
-        // A successful read of no bytes counts as a failure. It would leave the budget unchanged,
-        // and the loop might not end.
-        if (got.status != plat::StreamStatus::ok || got.bytes == 0) {
-            error = got.status == plat::StreamStatus::closed ? kTextStopped : kTextReceiveFailed;
-            break;
-        }
-        session.received.append({session.readChunk.data(), got.bytes});
-        session.lastReceiveMs = now;
-        budget -= got.bytes;
-        if (!takeFrames(session)) return;
-        // Whole frames are gone by now, so this measures an unfinished one.
-        if (session.received.buffered() > kCoopReceiveLimit) {
-            failCoopSession(session, kTextReceiveBuffer);
-            return;
-        }
-    }
-
-    // One chain, because each failure releases the process that the last test asks. The silence
-    // limit applies only once connected, so a host may wait for its guest without end. The exit
-    // comes last, after this pass has read what the program sent.
-    if (!error.empty()) failCoopSession(session, error);
+        else if (sent.status != plat::StreamStatus::wouldBlock) session.lossText = kTextSendFailed;
+    }
+
+    const ReadEnd end = readChannel(session, now);
+    if (end == ReadEnd::sessionEnded) return;
+
+    // A lost transport may have left more than one pass reads, and its last frame may tell the
+    // cause, so the next pass goes on reading. The bound is for a program that still sends although
+    // writing to it has failed: its channel might never run dry.
+    if (end == ReadEnd::budgetSpent && (exited || !session.lossText.empty())) {
+        session.finalReadBytes += kCoopReadPerPump;
+        if (session.finalReadBytes < kCoopReceiveLimit) return;
+    }
+
+    // One chain, because the first failure found ends the session. The silence limit applies only
+    // once connected, so a host may wait for its guest without end. The exit comes last, when what
+    // the program sent has been read or the bound above is reached.
+    if (!session.lossText.empty()) failCoopSession(session, session.lossText);
     else if (session.connected && since(now, session.lastReceiveMs) > kCoopSilenceMs)
         failCoopSession(session, kTextPeerSilent);
-    else if (session.transportProcess->hasExited()) failCoopSession(session, kTextTransportExited);
+    else if (exited) failCoopSession(session, kTextTransportExited);
 }
 
 // Leaves an empty queue behind. Messages have to be taken before the session stops, as a stop
